The persistence code states several of its rules in more than one place. The checks that decide whether a record is accepted are written once for a caller asking for a block and again for a load rebuilding the index, so the two can drift apart, and a block that was legal to create could then be dropped on load. Header reading has its own function while header writing is buried in record placement, and both block messages repeat the same null tests. Please state each of these rules once. Results, message answers and the saved format must stay as they are.

The most important duplication is between GetMemory_Internal and LoadCommittedMemory_Internal. The first refuses kNoKey and an invalid size, looks the key up, and then refuses when the size does not fit or the index is full. The load walk tests the same five things in a different arrangement: the index check is in the loop condition, and the key, size, fit and lookup checks are in one long if. Nothing ties the two lists together.

That matters because they have to agree. Any block a caller can create ends up in the arena that a commit copies, and the load must accept it again. If someone later relaxes the size rule in GetMemory_Internal and forgets the walk, the walk stops at the first such record. It then loses that record and all the records after it, since each header's position depends on the previous size. I want one function to hold the rule.

The natural holder is GetMemory_Internal itself. It already returns null for every refusal and calls Place for a new key, and Place writes a header and moves the cursor without touching the data bytes. That is what the walk needs, because the saved data is already in the arena when the walk reaches it. A separate predicate shared by both functions would also work, but it needs access to the cursor and the index, so it would have to be a new class member. Calling the existing method avoids widening the class for this.

There is one difference to respect. When the key exists with the same size, GetMemory_Internal returns the existing block, which is right for a caller and wrong for a load. A repeated key in the saved arena must end the walk. If the walk relied on the null result alone, it would accept the repeat without moving the cursor and read the same header again. So the walk keeps its own Find test in front of the call, with a comment giving the reason.

The walk also needs a guard before it reads a header. Today it breaks when mCursor + kHeaderSize is greater than kArenaSize. I can put Fits(0) in the loop condition instead. Fits requires the header plus the size to end strictly before the end of the arena, so the two guards differ when exactly one header's worth of bytes is left. In that case the present code reads the header and then refuses the record, because no valid size fits, while the new loop stops without reading. Both keep the same records and the same cursor.

The full-index test can leave the loop condition as well. With a full index the present loop stops before it reads the next header. The new one reads it and then gets null from GetMemory_Internal, or stops earlier on a repeated key. A refusal changes neither the arena, the index nor the cursor, so the state after the loop is the same.

Take a block with muiRecordCount 3 that holds key 0x10 with size 8, key 0x20 with size 4, and key 0x10 with size 8 again. A header is three 32-bit words, 12 bytes. Under the present lines the first record has its data at offset 12 and leaves the cursor at 20, and the second has its data at 32 and leaves the cursor at 36. The third fails the Find test and the loop breaks. Under the new lines GetMemory_Internal places the first two at the same offsets, Find catches the third, and the cursor again ends at 36, which is where the final memset starts.

If the second record has size 6 instead, the present code breaks on IsValidSize with only the first record kept and the cursor at 20. The new code finds no record for 0x20, gets null from GetMemory_Internal because 6 is not a multiple of 4, and breaks at the same cursor.

The lookup itself is also written twice. GetMemory_Internal finds the record, reads its header and returns the address behind it, and GetCommittedMemory_Internal does the same while reporting the size. The first can ask the second and compare sizes. With key 0x10 held at size 8, a request for size 4 gives null today because 8 is not 4, and it still gives null through heldSize. A request for size 8 returns the same address as before. The lookup stays ahead of the room checks, so an existing block is still found when the arena is full.

GetCommittedMemory_Internal also tests for kNoKey before its lookup. GetMemory_Internal refuses that key before anything is placed, and once the walk goes through it as well, it is the only route to Place. The index can therefore never hold kNoKey, and the ordinary not-found branch covers it. The result is still null and the caller's size is still left alone. I keep the kNoKey test in GetMemory_Internal, because there it is the rule that makes this true.

The header layout is the next rule with two homes. ReadHeader knows that key and size come first, while Place spells out all three words in a writer chain. I want a WriteHeader next to ReadHeader, so that the order is visible in one spot along with the reason the third word is an offset and not an address. The words, their order and their values must not change, because committed blocks hold them. Place keeps the assertion, the indexing and the cursor arithmetic.

In HandleMessage, the commit and load cases carry the same cast and the same pair of null tests, for the message data and for mpBlock. A small helper that returns the block or null reduces each case to one condition. I considered a template that runs a callable on any message type, but the two get cases differ in type and call, and lambdas would make them longer than they are now. They keep their plain casts.

All five handled messages answer 1, even when their data is null. I let those cases break to a single return after the switch, with a comment that a null payload still counts as handled. The default case still returns what BaseLogic::HandleMessage gives, so an unknown message never reaches that return. No sender sees a different answer.

Tests should pin down the agreement between creation and loading. One should create a few blocks, commit, clear and load, then compare sizes, contents and record count. Others should load blocks with a repeated key, a size of 0 or 6, and a kNoKey header in the middle, and expect the earlier records to survive with zeroes after them. One more should fill the index to its last node and reload it, because the full-index stop now comes from GetMemory_Internal and not from the loop condition. A final one should send the commit and load messages with null data and with a null mpBlock, and expect 1 with the records unchanged.

@@ -3,8 +3,8 @@
  * header, with an index from key to record. Messages reach the internal methods, which hand out
  * pointers straight into the arena, so what callers write there goes into the next commit. A
  * commit copies the whole arena and the record count into a save block. A load copies the arena
- * back and rebuilds the index by walking the headers. The cursor marks the end of the last record,
- * and a new record starts there.
+ * back and rebuilds the index by walking the headers, where each record must pass the checks that a
+ * new one does. The cursor marks the end of the last record, and a new record starts there.
  */
 #include "Gamelogic/Common/Manager/Persistance/PersistanceManager.h"
 
@@ -35,6 +35,24 @@
     SaveRecordReader in(record, PersistanceManager::kHeaderSize);
     const uint32_t key = in.U32();
     return {key, in.U32()};
+}
+
+// The counterpart of ReadHeader. The third word keeps the data's place as an offset in the arena:
+// no run-time address goes into the save slot.
+void WriteHeader(uint8_t* record, const RecordHeader& header, size_t dataOffset)
+{
+    SaveRecordWriter(record, PersistanceManager::kHeaderSize)
+        .U32(header.muiKey)
+        .U32(header.muiSize)
+        .U32(static_cast<uint32_t>(dataOffset));
+}
+
+// The save block that a commit or load message names; null when the message has no data or names no
+// block.
+PersistanceSaveData* BlockOf(void* data)
+{
+    const auto* request = static_cast<const PersistanceManager::CommittedBlock_MsgData*>(data);
+    return request != nullptr ? request->mpBlock : nullptr;
 }
 
 } // namespace
@@ -72,25 +90,27 @@
     case kMsgGetMemory:
         if (auto* request = static_cast<GetMemory_MsgData*>(data))
             request->mpData = GetMemory_Internal(request->muiKey, request->muiSize);
-        return 1;
+        break;
     case kMsgGetCommittedMemory:
         if (auto* request = static_cast<GetCommittedMemory_MsgData*>(data))
             request->mpData = GetCommittedMemory_Internal(request->muiKey, request->muiSize);
-        return 1;
+        break;
     case kMsgCommitMemory:
-        if (auto* request = static_cast<CommittedBlock_MsgData*>(data); request != nullptr && request->mpBlock)
-            CommitMemory_Internal(*request->mpBlock);
-        return 1;
+        if (PersistanceSaveData* block = BlockOf(data))
+            CommitMemory_Internal(*block);
+        break;
     case kMsgLoadCommittedMemory:
-        if (auto* request = static_cast<CommittedBlock_MsgData*>(data); request != nullptr && request->mpBlock)
-            LoadCommittedMemory_Internal(*request->mpBlock);
-        return 1;
+        if (PersistanceSaveData* block = BlockOf(data))
+            LoadCommittedMemory_Internal(*block);
+        break;
     case kMsgClearMemory:
         ClearMemory_Internal();
-        return 1;
+        break;
     default:
         return BaseLogic::HandleMessage(id, data);
     }
+    // The manager's own messages count as handled even when null data left nothing to do.
+    return 1;
 }
 
 uint8_t* PersistanceManager::Find(uint32_t key)
@@ -107,28 +127,30 @@
     entry->mValue = record;
 }
 
-// The caller must already have checked that the size fits, the index has room and the key is new.
+// GetMemory_Internal has already checked that the size fits, the index has room and the key is new.
+// Only the header is written. The data bytes keep what they hold, which a load relies on.
 uint8_t* PersistanceManager::Place(uint32_t key, uint32_t size)
 {
     BU_ASSERT(Fits(size), "record placed beyond the arena");
     uint8_t* record = maArena + mCursor;
     const size_t dataOffset = mCursor + kHeaderSize;
-    // The third word keeps the data's place as an offset in the arena: no
-    // run-time address goes into the save slot.
-    SaveRecordWriter(record, kHeaderSize).U32(key).U32(size).U32(static_cast<uint32_t>(dataOffset));
+    WriteHeader(record, {key, size}, dataOffset);
     Index(key, record);
     mCursor = dataOffset + size;
     return record + kHeaderSize;
 }
 
+// Holds the checks that every new record must pass, whether a caller asks for it or a load finds it
+// in the arena. A refusal gives null and changes nothing.
 void* PersistanceManager::GetMemory_Internal(uint32_t key, uint32_t size)
 {
     if (key == kNoKey || !IsValidSize(size))
         return nullptr;
     // The lookup comes before the room checks, so an existing block is still returned when the
     // arena or index is full. A different size gives null; the block is never resized.
-    if (uint8_t* record = Find(key))
-        return ReadHeader(record).muiSize == size ? record + kHeaderSize : nullptr;
+    uint32_t heldSize = 0;
+    if (void* data = GetCommittedMemory_Internal(key, heldSize))
+        return heldSize == size ? data : nullptr;
     if (!Fits(size) || mIndex.IsFull())
         return nullptr;
     return Place(key, size);
@@ -136,8 +158,7 @@
 
 void* PersistanceManager::GetCommittedMemory_Internal(uint32_t key, uint32_t& size)
 {
-    if (key == kNoKey)
-        return nullptr;
+    // No record is ever placed under kNoKey, so the lookup misses it like any other unknown key.
     uint8_t* record = Find(key);
     if (record == nullptr)
         return nullptr;
@@ -160,18 +181,16 @@
     std::memcpy(maArena, block.maArena, kArenaSize);
     mIndex.Clear();
     mCursor = 0;
-    for (uint32_t i = 0; i < block.muiRecordCount && !mIndex.IsFull(); ++i) {
-        if (mCursor + kHeaderSize > kArenaSize)
+    // Fits(0) makes sure that a whole header lies ahead of the cursor before it is read.
+    for (uint32_t i = 0; i < block.muiRecordCount && Fits(0); ++i) {
+        const RecordHeader header = ReadHeader(maArena + mCursor);
+        // The next header's position depends on this size, so the walk ends at the first refused
+        // or repeated record and keeps those before it. The repeat needs its own test, because
+        // GetMemory_Internal would hand back the earlier record. For a new key it rewrites the
+        // header over the bytes just read and moves the cursor past the data, which stays
+        // untouched.
+        if (Find(header.muiKey) != nullptr || GetMemory_Internal(header.muiKey, header.muiSize) == nullptr)
             break;
-        const RecordHeader header = ReadHeader(maArena + mCursor);
-        // The next header's position depends on this size, so the walk ends at the first unusable
-        // or repeated record and keeps those before it.
-        if (header.muiKey == kNoKey || !IsValidSize(header.muiSize) || !Fits(header.muiSize) ||
-            Find(header.muiKey) != nullptr)
-            break;
-        // Rewrites the header over the bytes it was just read from and moves the cursor past the
-        // data, which stays untouched.
-        Place(header.muiKey, header.muiSize);
     }
     // Clears whatever follows the last accepted record, so blocks placed there later start out
     // zeroed, as after a full clear.
